The opener's `reveal_item_in_dir` command takes a single `path`, so a page with several files to show has to send one request for each and piece the answers together. Let the command also accept `paths`, a non-empty list of path strings, answered once. Each folder holding listed items should be shown once, with its first listed item. If any listed item does not exist, refuse the request before anything is shown. When several items could be meant, the error should name the one that failed. Requests with `path` must behave as today, even when `paths` is also sent.

Today `reveal_item_in_dir` reads one text member, `path`, and calls `call.missing("path")` when it is absent. It then checks the entry with `lstat` and hands the single string to `reveal` on the blocking pool. A page that has just written three files therefore needs three requests. Each of them has its own answer, and nothing connects them: the first two can succeed before the third turns out to name a file that does not exist.

The extra input belongs in the same command under a second key, `paths`. A separate command would need its own entry in the permission table, which is outside this code, whereas a new key on an allowed command needs none. I read `path` first and look at `paths` only when there is no `path` text. A caller that sends `path` today, with or without a stray `paths` member, then gets the same result as before.

The list has to be a non-empty array of strings. If one entry is a number, I treat the whole list as unusable instead of skipping that entry, because a silently shorter list would report success for something that was not done. `items_to_reveal` returns an empty vector for all unusable input, and the command turns that into `missing`. The key it passes is `path` when the request has no `paths` member, so that refusal stays as it is, and `paths` otherwise, so that the page is told about the key it actually used.

`show_item_in_file_manager` takes one item per call, and that shapes the rest. Calling it for every entry of a list with twenty files from one folder would ask for the same folder twenty times, and many file managers would probably open a window for each request. So I keep the first listed item of each folder and drop the later ones. Selecting all the files of a folder at once would be nicer, but it needs a function that passes several items in one bus request, and that is a change to the shell's interface rather than to this command.

To group by folder I compare `parent_path()` values in a `std::set`. A trailing slash needs care: `std::filesystem` gives `/srv/a/` the parent `/srv/a`, although the entry meant is `a` inside `/srv`. I strip that empty last component first, so `/srv/a/` and `/srv/a` count as items of the same folder. I deliberately do not normalise `..`, because removing it lexically can be wrong across a symbolic link and could merge two different folders. The worst outcome of leaving it is that one folder is shown twice under two spellings.

The existence check runs over the complete list, including the entries that the grouping later drops, and it runs before any background work starts. A request with one missing file is thus refused as a whole, and nothing is shown for it. It stays `lstat`, so a dangling link can still be shown. These calls run before the work leaves the main loop, as the single one does today, which should be fine for lists of the length a page would reasonably send.

Take a request with `paths` set to `/srv/a/x.txt`, `/srv/a/y.txt` and `/srv/b/z.txt`, and no `path`. At present it ends in `call.missing("path")`. With the new code and all three files present, `first_of_each_folder` yields `/srv/a/x.txt` and `/srv/b/z.txt`, both are shown in that order, and the request resolves once with null. If `z.txt` does not exist, the rejection reads `/srv/b/z.txt: No such file or directory (os error 2)`. A request with `path` set to a missing file still gets `No such file or directory (os error 2)` alone, because `item_failure` adds the name only when more than one item is in play.

Inside `reveal` I stop at the first failure. The call blocks on the session bus, and a failure there probably has a cause that the remaining folders share, so carrying on would mostly add waiting. Folders shown before the failure stay open, and the error names the item that failed if several folders were to be shown. The responder is still answered exactly once on each way out of the function.

Tests should pin down the refusals, since those need no file manager: no key at all, an empty `paths`, a list with a non-string entry, and a list whose second file is missing, with its name in the text. A missing `path` should keep its bare text, also when a valid `paths` accompanies it. Where a test can stand in for the file manager on the bus, the three-file example should produce two requests, for `x.txt` and then `z.txt`.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/storage/io_error.hpp"
 #include "platform/gtk/gobject.hpp"
@@ -20,6 +24,11 @@
 // The fallback text covers a failure that left no GError behind.
 std::string opener_message(const GErrorPtr& error, std::string_view otherwise) {
   return error ? std::string(error->message) : std::string(otherwise);
+}
+
+// Where more than one item could be meant, the text names the one that failed.
+std::string item_failure(const std::vector<std::string>& items, const std::string& item, const std::string& text) {
+  return items.size() > 1 ? fmt::format("{}: {}", item, text) : text;
 }
 
 void open_url(const Call& call) {
@@ -45,21 +54,57 @@
   call.resolve();
 }
 
-// Runs on the blocking thread and answers from there, after the command itself has returned.
-void reveal(const std::shared_ptr<ipc::Responder>& responder, const std::string& item) {
-  if (auto shown = show_item_in_file_manager(item); !shown) return responder->reject(Json(shown.error()));
+// The one item of "path", else those of the list "paths"; empty when neither can be used.
+std::vector<std::string> items_to_reveal(const Call& call) {
+  if (auto path = call.text("path")) return {*path};
+  const Json* listed = call.member("paths");
+  if (listed == nullptr || !listed->is_array()) return {};
+  std::vector<std::string> items;
+  for (const Json& entry : *listed) {
+    if (!entry.is_string()) return {};
+    items.push_back(entry.get<std::string>());
+  }
+  return items;
+}
+
+// The file manager is asked for one item at a time: one item per folder keeps it from being asked
+// for the same folder again and again.
+std::vector<std::string> first_of_each_folder(const std::vector<std::string>& items) {
+  std::set<std::filesystem::path> folders;
+  std::vector<std::string> firsts;
+  for (const std::string& item : items) {
+    std::filesystem::path path(item);
+    // "/a/b/" is the entry "b" of "/a", as "/a/b" is.
+    if (!path.has_filename()) path = path.parent_path();
+    if (folders.insert(path.parent_path()).second) firsts.push_back(item);
+  }
+  return firsts;
+}
+
+// Runs on the blocking thread and answers from there, after the command itself has returned. The
+// first failure ends it.
+void reveal(const std::shared_ptr<ipc::Responder>& responder, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    auto shown = show_item_in_file_manager(item);
+    if (!shown) return responder->reject(Json(item_failure(items, item, shown.error())));
+  }
   responder->resolve(nullptr);
 }
 
 void reveal_item_in_dir(const Call& call) {
-  auto path = call.text("path");
-  if (!path) return call.missing("path");
-  struct stat status;
+  const std::vector<std::string> items = items_to_reveal(call);
+  if (items.empty()) return call.missing(call.member("paths") == nullptr ? "path" : "paths");
   // lstat looks at the entry itself, so a symbolic link whose target is gone can still be shown. A
   // path that does not exist is rejected at once, without starting the background work.
-  if (::lstat(path->c_str(), &status) != 0) return call.reject(base::storage::io_error_text(errno));
+  for (const std::string& item : items) {
+    struct stat status;
+    if (::lstat(item.c_str(), &status) != 0) {
+      return call.reject(item_failure(items, item, base::storage::io_error_text(errno)));
+    }
+  }
   // The file manager may take its time to answer: off the main loop.
-  runtime::spawn_blocking_raw([responder = call.request.responder, item = *path] { reveal(responder, item); });
+  runtime::spawn_blocking_raw(
+      [responder = call.request.responder, firsts = first_of_each_folder(items)] { reveal(responder, firsts); });
 }
 
 }  // namespace
